The supply plane tests follow a parcel after its drop only in the simplest case: one parcel, sinking straight down, carrying coal, with its items clicked. Nothing checks the path to a landing point beside the drop, two parcels in the air at once, or items that reach the stock without a click. Nor does anything check that the next parcel's content follows the stocks the last one left, with food, wood and gold landing too. Please cover these cases on the running board, and confirm that a second parcel changes the replay digest. Keep the existing checks.

The supply plane owns a list of parcels, and most of what can go wrong with that list shows only when more than one parcel is in it or when a parcel does something other than sink vertically. The present landing test uses the random floats 100 and 0 with a drop at (300, 400), so the parcel sinks straight down to (300, 550). That is a good basic case, but a vertical path says nothing about the horizontal part of the movement.

The second gap is the content. The fixture always loads a level with gold, food and wood at 20 and coal at 7, so any parcel on that board carries coal. A parcel yields two items of 5 units, so once they are collected coal stands at 17, which is still below 20. A second parcel would therefore also be coal, and the test could not tell a plane that reads the current stock from one that remembers its first choice.

The choice itself is a static function, `ChooseContent`, which takes the smallest stock and resolves ties in favour of food, then wood, then coal, then gold. What needs pinning is the link between that function and the live board: the level's stock goes in, items of the chosen resource come out, and their units change the next choice.

To vary the stocks I need them to be an input of `SetUp`. Loading a second level inside a test body would work on paper, but it would build a new board while the old one is still alive, and whether shared state such as the fader tolerates that would still have to be checked. A virtual `Stocks()` that the fixture reads while writing the level file avoids the question. Its default is 20, 20, 20 and 7, so the existing tests load the same level as today.

On top of that, a derived fixture takes its stocks from a test parameter. Each case names the first content and the next one. With gold 20, food 20, wood 20 and coal 15, the first parcel is coal. Its 10 units bring coal to 25, the other three tie at 20, and the next parcel must be food. Under the present setup the same sequence gives 17 coal and then coal again, so it proves nothing.

The other three cases are picked so that each expected answer depends on the collection. Food at 15 becomes 25 and leaves wood, coal and gold tied at 20, so wood follows. Wood at 15 with food at 30 becomes 25 and leaves coal and gold tied at 20, so coal follows. Coal at 15 with food and wood at 30 becomes 25 and leaves gold alone at 20, so gold follows.

Gold appears only as the second parcel, where its items are checked on landing and not collected. The level's goal counts collected gold, and I prefer to keep goal progress out of a test about parcels. Landing gold items is enough to show that the fourth resource goes through the same path.

In these cases nobody clicks. An item that has lain for its time starts its own flight and is counted at that moment, then leaves the list when it has faded out. Waiting for the item count to return to its earlier value is therefore a sound signal that the 10 units are in the stock. I bound the wait at 2000 updates, so a stuck item fails the test and does not hang it. `StepUntil` in the level fixture already provides such a loop.

For the slanted path I choose numbers that give a simple triangle. A drop at (300, 540) with floats 40 and 70 lands at (360, 620), and with floats 160 and 70 at (240, 620). Both ways are 60 pixels sideways and 80 down, so 100 pixels long. At half a pixel per update, 100 updates should put the parcels at (330, 580) and (270, 580). If the speed were applied to the vertical part only, y would be 590 instead, and the check would catch it.

A direction of 0.6 and 0.8 is not exact in float, so I compare those positions with a tolerance of 0.02 and do not claim the exact update of the landing. The test asks that neither parcel has landed after 190 updates and that both have yielded their items within 20 more. It waits on the produced total, not on the parcel objects, because the list deletes a parcel shortly after it lands and a reference to it could dangle.

The vertical case is exact, so the test with two parcels can count updates. The first parcel has 150 pixels to sink and the second, dropped later but lower, has 50. The second lands on update 100 and the first on update 300. This order matters: the later entry is removed from behind the earlier one, so I check that the survivor is the same object, stands at y 452.5 after 105 updates and still lands on time with its own two items.

The repeated steps go into small helpers: one drops a parcel with given landing floats, one lands a parcel within a single update from y 549.5, and one checks its two items by name and amount. The present landing test and the test for a scene without objects can use them too. The latter gains from it, since today it only counts the items and would then also check that they are coal at 5 units each. A fatal failure inside a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines index the same items.

Two existing tests deserve a small extension. The rightward flight ends with 300 further updates, by which time its one parcel should have landed and gone, so I can require an empty parcel list and a produced total of exactly 10. The digest test stops after one parcel. Asking for the digest again without an update must give the same value, and a second parcel at another place must change it, otherwise a replay could lose track of all but the first.

The remaining risk lies in what the tests infer. The straight path follows from the parcel being described as taking one step towards its landing point at 50 pixels a second, and the plane's own flight is already checked by length in the same spirit. Items of food, wood and gold probably need no pictures of their own here, since coal items work without any being added. Everything else follows from numbers that the present tests already rely on.

@@ -1,12 +1,14 @@
 // The supply plane over a level made here: its flight from either side, the one parcel it
 // drops as it passes the middle, the parcel sinking, landing with two items of the scarcest
-// resource that the player picks up, and going once its closing animation has ended; the
-// plane's scene reused or replaced by the next flight; a falling parcel's frame.
+// resource that the player picks up or that collect themselves, and going once its closing
+// animation has ended; two parcels in the air at once; the next parcel's content following the
+// stocks; the plane's scene reused or replaced by the next flight; a falling parcel's frame.
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/foundation/boards/CBoardSound.h"
@@ -47,7 +49,8 @@
         ASSERT_TRUE(Load(
             WriteLevel(3,
                        "background='data/levels/level_3_back.xml' min_butterlys_count='0' "
-                       "max_butterlys_count='0' gold='20' food='20' wood='20' coal='7'",
+                       "max_butterlys_count='0' " +
+                           StockAttributes(Stocks()),
                        "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>")));
         Step(1);
         board->GetLevelState().SetStarted(true);
@@ -72,6 +75,38 @@
         }
         return last;
     }
+    // The stocks the level starts with: gold, food, wood, coal.
+    virtual std::array<int, 4> Stocks() const { return {20, 20, 20, 7}; }
+    static std::string StockAttributes(const std::array<int, 4>& stock) {
+        return "gold='" + std::to_string(stock[0]) + "' food='" + std::to_string(stock[1]) + "' wood='" +
+               std::to_string(stock[2]) + "' coal='" + std::to_string(stock[3]) + "'";
+    }
+    // Drops a parcel at (x, y) with the random floats of its landing point: it lands at
+    // x + 100 - landingX and 550 + landingY.
+    void DropAt(float x, float y, float landingX, float landingY) {
+        app.randomFloats = {landingX, landingY};
+        board->GetSupplyPlane().GetOrMake().DropParcel(x, y);
+    }
+    // Drops a parcel half a pixel above its landing point and lets it land in one update; the
+    // index of the first of its items.
+    size_t LandParcel(float x) {
+        const size_t first = board->GetLevelStock().GetItemCount();
+        DropAt(x, 549.5f, 100.0f, 0.0f);
+        Step(1);
+        return first;
+    }
+    // A parcel's two items, the first at the index, end the level's list.
+    void ExpectParcelItems(size_t first, const std::string& content) {
+        ASSERT_EQ(board->GetLevelStock().GetItemCount(), first + 2);
+        for (size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(board->GetLevelStock().GetItem(i).GetResourceName(), content) << i;
+            EXPECT_EQ(board->GetLevelStock().GetItem(i).GetAmount(), 5) << i;
+        }
+    }
+    // Lets the items collect themselves until so many are left; false when that took too long.
+    bool WaitUntilItemsLeft(size_t count) {
+        return StepUntil([&] { return board->GetLevelStock().GetItemCount() == count; }, 2000);
+    }
     int BoardSounds(const std::string& name) const {
         int count = 0;
         for (size_t i = 0; i < board->Sounds().GetCount(); ++i)
@@ -135,6 +170,9 @@
     Step(300);
     EXPECT_EQ(BoardSounds(CSupplyPlane::kEngineSound), 0);
     EXPECT_TRUE(Plane().HasScene());
+    // The one parcel has landed and gone meanwhile.
+    EXPECT_TRUE(Plane().GetParcels().empty());
+    EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 10);
 }
 
 TEST_F(SupplyPlaneTest, AFlightToTheLeftDropsBelowThePlaneOnceItPassesX400) {
@@ -178,10 +216,30 @@
     EXPECT_FALSE(Plane().IsParcelDropped());
 }
 
+TEST_F(SupplyPlaneTest, AParcelSinksInAStraightLineToALandingPointOnEitherSide) {
+    // 60 pixels to the right or left and 80 down: a way of 100 pixels, 200 updates.
+    DropAt(300.0f, 540.0f, 40.0f, 70.0f);
+    DropAt(300.0f, 540.0f, 160.0f, 70.0f);
+    ASSERT_EQ(Plane().GetParcels().size(), 2u);
+    const float directions[] = {1.0f, -1.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Plane().GetParcels()[i]->GetTarget().x, 300.0f + 60.0f * directions[i]) << i;
+        EXPECT_FLOAT_EQ(Plane().GetParcels()[i]->GetTarget().y, 620.0f) << i;
+    }
+    Step(100);
+    ASSERT_EQ(Plane().GetParcels().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Plane().GetParcels()[i]->GetPosition().x, 300.0f + 30.0f * directions[i], 0.02f) << i;
+        EXPECT_NEAR(Plane().GetParcels()[i]->GetPosition().y, 580.0f, 0.02f) << i;
+    }
+    Step(90);
+    EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 0);
+    EXPECT_TRUE(StepUntil([&] { return board->GetLevelStock().GetProducedTotal("plane") == 20; }, 20));
+}
+
 TEST_F(SupplyPlaneTest, AParcelLandsWithTwoItemsOfTheScarcestResourceThatArePickedUp) {
     // Coal is the scarcest stock (7). The parcel lands 150 pixels straight below.
-    app.randomFloats = {100.0f, 0.0f};
-    board->GetSupplyPlane().GetOrMake().DropParcel(300.0f, 400.0f);
+    DropAt(300.0f, 400.0f, 100.0f, 0.0f);
     ASSERT_EQ(Plane().GetParcels().size(), 1u);
     const size_t items = board->GetLevelStock().GetItemCount();
     // 150 pixels at 0.5 an update.
@@ -191,12 +249,8 @@
     Step(1);
     ASSERT_EQ(Plane().GetParcels().size(), 1u);
     EXPECT_TRUE(Plane().GetParcels()[0]->IsLanded());
-    ASSERT_EQ(board->GetLevelStock().GetItemCount(), items + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectParcelItems(items, "coal"));
     EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 10);
-    for (size_t i = items; i < items + 2; ++i) {
-        EXPECT_EQ(board->GetLevelStock().GetItem(i).GetResourceName(), "coal");
-        EXPECT_EQ(board->GetLevelStock().GetItem(i).GetAmount(), 5);
-    }
     // The box and the parachute close, then the parcel goes.
     Step(5);
     EXPECT_EQ(Plane().GetParcels().size(), 0u);
@@ -215,14 +269,43 @@
     EXPECT_EQ(board->GetLevelStock().GetStock().Coal(), coal + 10);
 }
 
+TEST_F(SupplyPlaneTest, TwoParcelsInTheAirLandAndGoEachInItsOwnTime) {
+    // The first has 150 pixels to sink, the second 50.
+    DropAt(300.0f, 400.0f, 100.0f, 0.0f);
+    DropAt(500.0f, 500.0f, 100.0f, 0.0f);
+    ASSERT_EQ(Plane().GetParcels().size(), 2u);
+    const CSupplyParcel* first = Plane().GetParcels()[0].get();
+    EXPECT_TRUE(first->GetPosition() == CVector2(300.0f, 400.0f));
+    const size_t items = board->GetLevelStock().GetItemCount();
+    Step(99);
+    EXPECT_FALSE(Plane().GetParcels()[1]->IsLanded());
+    EXPECT_EQ(board->GetLevelStock().GetItemCount(), items);
+    Step(1);
+    ASSERT_EQ(Plane().GetParcels().size(), 2u);
+    EXPECT_TRUE(Plane().GetParcels()[1]->IsLanded());
+    EXPECT_FALSE(first->IsLanded());
+    ExpectParcelItems(items, "coal");
+    // The second goes from behind the first, which sinks on.
+    Step(5);
+    ASSERT_EQ(Plane().GetParcels().size(), 1u);
+    ASSERT_EQ(Plane().GetParcels()[0].get(), first);
+    EXPECT_FLOAT_EQ(first->GetPosition().y, 452.5f);
+    Step(194);
+    EXPECT_FALSE(first->IsLanded());
+    EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 10);
+    Step(1);
+    EXPECT_TRUE(first->IsLanded());
+    EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 20);
+    Step(5);
+    EXPECT_TRUE(Plane().GetParcels().empty());
+}
+
 TEST_F(SupplyPlaneTest, AParcelSceneWithoutItsObjectsStillLandsAndThenGoes) {
     folder.write(CSupplyParcel::kSceneFile, "<board></board>");
-    app.randomFloats = {100.0f, 0.0f};
-    board->GetSupplyPlane().GetOrMake().DropParcel(300.0f, 549.5f);
-    const size_t items = board->GetLevelStock().GetItemCount();
-    Step(1);
+    const size_t items = LandParcel(300.0f);
+    ASSERT_EQ(Plane().GetParcels().size(), 1u);
     EXPECT_TRUE(Plane().GetParcels()[0]->IsLanded());
-    EXPECT_EQ(board->GetLevelStock().GetItemCount(), items + 2);
+    ExpectParcelItems(items, "coal");
     Step(1);
     EXPECT_EQ(Plane().GetParcels().size(), 0u);
 }
@@ -241,6 +324,37 @@
             << c.stock[0] << " " << c.stock[1] << " " << c.stock[2] << " " << c.stock[3];
 }
 
+struct StocksCase {
+    std::array<int, 4> stock; // gold, food, wood, coal
+    const char* content;
+    const char* next; // once the first parcel's 10 units are in the stock
+};
+
+// The same level, starting with the case's stocks.
+class SupplyPlaneStocksTest : public SupplyPlaneTest, public ::testing::WithParamInterface<StocksCase> {
+protected:
+    std::array<int, 4> Stocks() const override { return GetParam().stock; }
+};
+
+TEST_P(SupplyPlaneStocksTest, TheNextParcelFollowsTheStocksTheLastOneLeft) {
+    const size_t items = LandParcel(300.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectParcelItems(items, GetParam().content));
+    // Nobody clicks: the items collect themselves.
+    ASSERT_TRUE(WaitUntilItemsLeft(items));
+    EXPECT_TRUE(Plane().GetParcels().empty());
+    EXPECT_STREQ(CSupplyPlane::ChooseContent(board->GetLevelStock().GetStock()), GetParam().next);
+    EXPECT_EQ(LandParcel(300.0f), items);
+    ExpectParcelItems(items, GetParam().next);
+    EXPECT_EQ(board->GetLevelStock().GetProducedTotal("plane"), 20);
+}
+
+// The level's goal counts gold, so gold comes second, where it is not collected.
+INSTANTIATE_TEST_SUITE_P(Stocks, SupplyPlaneStocksTest,
+                         ::testing::Values(StocksCase{{20, 20, 20, 15}, "coal", "food"},
+                                           StocksCase{{20, 15, 20, 20}, "food", "wood"},
+                                           StocksCase{{20, 30, 15, 20}, "wood", "coal"},
+                                           StocksCase{{20, 30, 30, 15}, "coal", "gold"}));
+
 TEST_F(SupplyPlaneTest, ThePlaneIsInTheReplayDigestOnceItHasFlown) {
     auto digest = [&] {
         CDigestHasher hasher;
@@ -252,8 +366,12 @@
     Launch(60.0f, 50);
     const auto launched = digest();
     EXPECT_NE(launched, before);
-    board->GetSupplyPlane().GetOrMake().DropParcel(300.0f, 400.0f);
-    EXPECT_NE(digest(), launched);
+    DropAt(300.0f, 400.0f, 100.0f, 0.0f);
+    const auto dropped = digest();
+    EXPECT_NE(dropped, launched);
+    EXPECT_EQ(digest(), dropped);
+    DropAt(500.0f, 400.0f, 100.0f, 0.0f);
+    EXPECT_NE(digest(), dropped) << "the second parcel counts too";
 }
 
 TEST_F(SupplyPlaneTest, AFallingParcelIsDrawnUnderItsParachute) {
